The wrong-banner case in the fault matrix passes without the banner being sent, because the run is aborted as soon as the magnet is asked for. Make that case really reach the wrong banner, and keep waits for a magnet that does come from running without end.

The Rig constructor always installs an abortWhen predicate that presses Abort once the legend reads "Put the magnet near the target for 10 seconds." That suits a collar that never answers. It defeats the wrong-banner case, whose collar is asleep and gets its magnet 2500 ms after the first command. The link asks aborted() while it waits, so Abort probably ends the run before the magnet comes. An abort is also a failure with one message, so expectFailure is satisfied, and the case would pass even if the link accepted any banner.

The sleeping-collar success test avoids this by setting abortWhen to nullptr after building its Rig. That leaves wakeLimit at 0, which means waiting until Abort, so a link that missed the banner would hang the test rather than fail it. Copying that reset into the wrong-banner case would bring the same risk, because a link that ignores a bad banner may simply keep waiting. I prefer to let the constructor decide from magnetAfterMs, since that option already says whether a magnet will come. A limit of 30 seconds is far beyond 2500 ms, and it costs almost no real time because the line has its own clock.

With magnetAfterMs at -1, the default, the Rig still gets the predicate and aborts at the legend as it does today. With 2500, the present constructor installs the same predicate; the new one leaves abortWhen empty and sets wakeLimit to 30. The wrong banner then goes out at 2500 ms, and the run ends either because the link rejects it or because the limit expires. Both are failures that should show one message, so expectFailure still fits. The manual reset in the success test becomes redundant and can go.

Failure alone cannot show that the banner was sent, so the case also has to check that the collar is awake afterwards. Only the magnet wakes it, so an Abort that comes too early would now fail the test. This holds for the unsupported factory operations too, provided they probe the collar before they refuse its firmware. The test's check that the command log is not empty suggests that they do.

@@ -65,10 +65,16 @@
         FactoryImage factory;
         if (hasFactoryArea(firmware) && buildFactoryImage(record, factory) == ImageResult::Ok)
             line.collar().setFactory(0, factory);
-        // A collar that does not answer the probe would be waited for without end.
-        progress.abortWhen = [](const RecordingProgress& p) {
-            return p.legend == "Put the magnet near the target for 10 seconds.";
-        };
+        // A collar that does not answer the probe would be waited for without end:
+        // where a magnet comes, a limit well beyond it ends the wait; where none
+        // comes by itself, Abort does as soon as the magnet is asked for.
+        if (options.magnetAfterMs >= 0) {
+            progress.wakeLimit = 30;
+        } else {
+            progress.abortWhen = [](const RecordingProgress& p) {
+                return p.legend == "Put the magnet near the target for 10 seconds.";
+            };
+        }
     }
 
     static emu::CollarOptions withFirmware(const std::string& firmware, emu::CollarOptions options) {
@@ -194,6 +200,10 @@
     asleep.magnetAfterMs = 2500;
     asleep.faults = {{K::WrongBanner, 0}};
     expectFailure(asleep, "wrong banner");
+    // The magnet must have come: an Abort before it would fail the run as well.
+    Rig rig(firmware, asleep);
+    EXPECT_FALSE(rig.run(op));
+    EXPECT_TRUE(rig.line.collar().awake()) << "the run ended before the wrong banner was sent";
 }
 
 // The same operations where they can succeed: on every family but the
@@ -241,7 +251,6 @@
     options.asleep = true;
     options.magnetAfterMs = 2500;
     Rig rig(firmware, options);
-    rig.progress.abortWhen = nullptr;
     EXPECT_TRUE(rig.run(op));
     EXPECT_EQ(rig.presenter.count(), 0u);
     EXPECT_TRUE(rig.progress.sawLegend("Put the magnet near the target for 10 seconds."));
